The benchmark prints its targets (1.2 x the floor for one-shot commands, 2 x and 4 x the time of one receiver for fleets of 256 and 1000) but always ends with exit status 0, so an unattended run cannot tell a regression from a good result. Please add a `--check` option that sets every measured row against its target at the end and exits with 1 when a target is missed or any run failed. A fast failure must not pass as a good time. Unknown arguments should be refused with status 2. Without arguments, output and exit status stay as they are.

The benchmark states its targets in three places: the comment at the top, the heading of the one-shot table and the heading of the fleet table. None of them has any effect on the outcome. `main` takes no arguments, prints the ratios and ends in a plain `return 0`, so somebody has to read the tables and compare the numbers by eye.

Everything needed for a judgement is already computed. The one-shot loop prints `s.mean / floor` and `s.failures` for each command, and the fleet loop prints `s.mean / one` together with the failures. What is missing is a step that keeps those values, compares them with the limits and turns the result into an exit status.

Two example rows show the gap. Suppose a one-shot command has a floor of 60 ms and a mean of 90 ms. The present code prints a ratio of 1.50 against a stated target of 1.2, and the process still exits with 0. With `--check` that row gets the verdict "missed", and the exit status is 1.

The second example is more subtle. Suppose one receiver takes 100 ms, and a fleet of 256 takes 40 ms on average because all five runs give up early. The present ratio is 0.40, which looks excellent against a target of 2, and only the failure column gives it away. The mean probably includes the failed runs, so a broken command can look like a fast one. That is why `Judge` looks at the failure count before it looks at the ratio: this row becomes "runs failed" and the check does not pass.

The same concern applies to the reference. Fleet ratios are relative to `one`, the mean for a single receiver. If the single-receiver runs fail, that mean says nothing useful, and neither does any ratio built on it. I therefore keep `oneFailed` beside `one` and give the rows for 256 and 1000 the verdict "reference failed" instead of calling them met or missed. The one-shot floor is calculated rather than measured, so it can never be a failed reference.

Not every fleet row has a target. The heading sets targets at the default `--jobs` for 256 and 1000 receivers only. The rows for 1 and 16 receivers, and the row for 256 receivers at 32 jobs, are there for comparison. `FleetTarget` returns `kNoTarget` for those, and their verdict is "no target", which passes. A failed run in such a row still counts against the check, because a command that fails on 16 receivers is a defect whether or not a time limit applies to it.

I considered making the verdict unconditional, with a non-zero exit status on any miss. That would change the result for anyone who runs the benchmark today just to collect figures, and timing on a busy machine varies enough that such a person should not suddenly see a failure. An option keeps the two uses apart: a plain run measures, and a run with `--check` measures and judges. An extra column in the existing tables would have the same drawback, because whatever stores or compares those tables now would see a different layout. The verdicts go into a table of their own after the other two.

An environment variable would be another way to switch the check on, but a misspelled variable is silently ignored, and a check that silently does not happen is worse than none. For the same reason `ParseArguments` refuses anything other than `--check`, prints a usage line to stderr and lets `main` return 2 before the simulator is created. Arguments have been ignored until now, so this is a visible change. Whether any script passes one still has to be checked, though it would have had no effect so far.

The limits become the constants `kOneShotTarget`, `kFleet256Target` and `kFleet1000Target`, and the two headings print them with `%g`. For 1.2, 2 and 4 that gives exactly the text the headings have now, so the plain output does not change. The gain is that a heading cannot promise one limit while the check applies another. The prose at the top of the file still spells the numbers out and has to be kept in step by hand.

The comparison is `ratio <= target`, because the targets are worded as "within". A ratio of exactly 2 for 256 receivers is therefore met. The judgement uses the unrounded value, while the existing tables print two decimals, so a ratio of 1.204 appears there as 1.20 and would look as if it met its target. The verdict table prints three decimals, which makes most such cases understandable, and the verdict stands on the same line for the rest.

I judge the mean, not the median. The heading of the one-shot table speaks of the mean, and the fleet table has a mean and no median. Switching to the median would make the check more tolerant of a single slow run, but it would also be a different target from the one that is stated, and that decision does not belong here.

`KT3_BENCH_FLEETS_ONLY` needs a word as well. It leaves out the one-shot measurements, so those rows never reach the list and cannot be judged. I keep that behaviour, since the variable is a deliberate request for a shorter run, and say so in the opening comment. The closing line of the check gives the number of targets it had in front of it, so a reader can tell that a partial run covered only part of them.

The verdict comes after the last measurement, once the work directory is removed and the simulator has stopped. Returning at the first miss would save time but leave the remaining rows unknown, and whoever looks into a regression wants to see whether one command or all of them became slower. Rows are collected in a plain run too, which costs a few small strings outside the timed part, and they are simply not printed.

A test should pin down `Judge` and `FleetTarget` rather than real timings: a ratio equal to the target is met, one slightly above it is missed, a low ratio with one failure is "runs failed", and a row for 256 receivers with 32 jobs has no target. At the level of the process, an unknown argument should give status 2 without any table, and a run without arguments should end with 0 even when a ratio is above its limit. Whether a complete `--check` run passes depends on the machine, so I make no claim about that here.

@@ -13,6 +13,13 @@
 // default --jobs (as many as there are receivers, up to 256), and 256 at
 // --jobs 32, against the time of one. Targets: 256 within 2 x the time of one,
 // 1000 within 4 x.
+//
+// With --check the targets are judged too: a last table sets every measured
+// row against its target, and the exit status is 1 when a target is missed or
+// any run failed. Without it the figures are only printed and the exit status
+// is 0. Any other argument is refused with exit status 2. When
+// KT3_BENCH_FLEETS_ONLY is set, the one-shot commands are neither measured nor
+// judged.
 //
 // Binds nothing but the simulated receivers' own addresses and, for the
 // older kinds, kt3ctl's status port on 127.0.0.1; run it in its own network
@@ -135,9 +142,122 @@
   bool answersRequest;
 };
 
+// The targets: the most a mean may be, as a multiple of the floor for a
+// one-shot command and of the time of one receiver for a fleet.
+constexpr double kOneShotTarget = 1.2;
+constexpr double kFleet256Target = 2;
+constexpr double kFleet1000Target = 4;
+constexpr double kNoTarget = 0;
+
+// The target of a fleet row. `jobs` is 0 for the default --jobs, the only
+// setting the targets hold for.
+double FleetTarget(int count, int jobs) {
+  if (jobs > 0) return kNoTarget;
+  if (count == 256) return kFleet256Target;
+  if (count == 1000) return kFleet1000Target;
+  return kNoTarget;
+}
+
+enum class Verdict {
+  Met,
+  Missed,
+  RunsFailed,       // some runs did not do their work, so the mean proves nothing
+  ReferenceFailed,  // the same of the runs the mean is compared with
+  NoTarget,         // measured for comparison only
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::RunsFailed:
+      return "runs failed";
+    case Verdict::ReferenceFailed:
+      return "reference failed";
+    case Verdict::NoTarget:
+      return "no target";
+  }
+  return "";
+}
+
+// One measured row of either table, set against its target.
+struct JudgedRow {
+  std::string label;
+  double ratio = 0;
+  double target = kNoTarget;
+  int failures = 0;
+  Verdict verdict = Verdict::NoTarget;
+};
+
+// `referenceMs` is what the mean is compared with: the floor, or the time of
+// one receiver.
+JudgedRow Judge(const std::string& label, const Stats& s, double referenceMs, bool referenceFailed,
+                double target) {
+  JudgedRow row;
+  row.label = label;
+  row.ratio = s.mean / referenceMs;
+  row.target = target;
+  row.failures = s.failures;
+  // Failures first: a command that gives up early is fast, and must not meet
+  // its target by that.
+  if (s.failures > 0) {
+    row.verdict = Verdict::RunsFailed;
+  } else if (target <= kNoTarget) {
+    row.verdict = Verdict::NoTarget;
+  } else if (referenceFailed) {
+    row.verdict = Verdict::ReferenceFailed;
+  } else {
+    row.verdict = row.ratio <= target ? Verdict::Met : Verdict::Missed;
+  }
+  return row;
+}
+
+// Prints every row with its verdict. True when each target is met and no run
+// failed.
+bool PrintVerdicts(const std::vector<JudgedRow>& rows) {
+  int targets = 0, met = 0, bad = 0;
+  std::printf(
+      "\nTargets (a row with failed runs does not pass, whatever its mean)\n\n"
+      "| row | ratio | target | failed runs | verdict |\n|---|---|---|---|---|\n");
+  for (const JudgedRow& row : rows) {
+    char target[16] = "-";
+    if (row.target > kNoTarget) {
+      std::snprintf(target, sizeof(target), "%g", row.target);
+      ++targets;
+    }
+    if (row.verdict == Verdict::Met) {
+      ++met;
+    } else if (row.verdict != Verdict::NoTarget) {
+      ++bad;
+    }
+    std::printf("| `%s` | %.3f | %s | %d | %s |\n", row.label.c_str(), row.ratio, target, row.failures,
+                VerdictText(row.verdict));
+  }
+  std::printf("\n%d of %d targets met; %d of %zu rows do not pass\n", met, targets, bad, rows.size());
+  std::fflush(stdout);
+  return bad == 0;
+}
+
+// False, with a message, on anything but --check.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return 2;
+  std::vector<JudgedRow> rows;  // of both tables, for --check
   kt3sim::Simulator sim;
   struct Family {
     std::uint16_t kind;
@@ -179,8 +299,8 @@
   };
   std::printf(
       "One-shot commands, %d runs each (%d for the kinds heard by their reports), receivers reporting "
-      "every %d ms (target: mean within 1.2 x floor)\n\n",
-      kOneShotRuns, kReportWaitRuns, kIntervalMs);
+      "every %d ms (target: mean within %g x floor)\n\n",
+      kOneShotRuns, kReportWaitRuns, kIntervalMs, kOneShotTarget);
   std::printf(
       "| command | floor ms | mean ms | median ms | mean / floor | failed runs "
       "|\n|---|---|---|---|---|---|\n");
@@ -191,6 +311,7 @@
     const Stats s = Measure(c.args, c.answersRequest ? kOneShotRuns : kReportWaitRuns, !c.answersRequest);
     std::printf("| `kt3ctl %s` | %.0f | %.1f | %.1f | %.2f | %d |\n", c.label.c_str(), floor, s.mean,
                 s.median, s.mean / floor, s.failures);
+    rows.push_back(Judge(c.label, s, floor, false, kOneShotTarget));
     std::fflush(stdout);
   }
 
@@ -198,15 +319,16 @@
       std::filesystem::temp_directory_path() / ("kt3ctl-bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
   std::printf(
-      "\nFleets of kind-12 receivers, %d runs each (targets at the default --jobs: 256 within 2 x the time of "
-      "one, 1000 within 4 x)\n\n",
-      kFleetRuns);
+      "\nFleets of kind-12 receivers, %d runs each (targets at the default --jobs: 256 within %g x the time of "
+      "one, 1000 within %g x)\n\n",
+      kFleetRuns, kFleet256Target, kFleet1000Target);
   std::printf(
       "| command | receivers | --jobs | mean ms | / one receiver | failed runs | simulator CPU ms | kt3ctl "
       "CPU ms |\n"
       "|---|---|---|---|---|---|---|---|\n");
   for (const std::string command : {"pat get", "config save"}) {
     double one = 0;
+    bool oneFailed = false;
     for (const int n : {1, 16, 256, 1000, -256}) {
       const int count = n < 0 ? -n : n;
       const int jobs = n < 0 ? 32 : 0;  // -256: --jobs 32, the former default, for comparison
@@ -221,7 +343,13 @@
       args.insert(args.end(), {"--receivers", (work / "receivers.txt").string()});
       if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
       const Stats s = Measure(args, kFleetRuns, false);
-      if (n == 1) one = s.mean;
+      if (n == 1) {
+        one = s.mean;
+        oneFailed = s.failures > 0;
+      }
+      std::string label = command + " (receivers: " + std::to_string(count);
+      if (jobs > 0) label += ", --jobs " + std::to_string(jobs);
+      rows.push_back(Judge(label + ")", s, one, oneFailed, FleetTarget(count, jobs)));
       std::printf("| `kt3ctl %s` | %d | %s | %.1f | %.2f | %d | %.1f | %.1f |\n", command.c_str(), count,
                   jobs > 0 ? std::to_string(jobs).c_str() : "default", s.mean, s.mean / one, s.failures, s.simCpuMs,
                   s.kt3ctlCpuMs);
@@ -230,5 +358,6 @@
   }
   std::filesystem::remove_all(work);
   sim.Stop();
+  if (check && !PrintVerdicts(rows)) return 1;
   return 0;
 }
